Recording a shortcut fails for some keys that already have a stored code, because the X server reports them under another key symbol. The keypad digits and the keypad decimal key are not recognised while Num Lock is off, nor with Shift held while Num Lock is on. Tab is not recognised together with Shift, and the AltGr key is missed where the layout reports it as a third-level shift. These presses should give the same stored code as the plain key, and AltGr the code of the right Alt key. Codes already stored must keep translating to the same key symbols.

The shortcut recorder hands `event.key()` and `event.nativeVirtualKey()` to `keyCodeForKeyPress` and keeps the result as the key code of the press. When the native symbol is nonzero it decides alone, and the Qt key is ignored. So the recorder is only as good as the set of X11 symbols that the modifier table and the key table know.

The key table pairs each code with one symbol, the one that the key produces without modifiers. `keyCodeForKeysym` allows for one deviation from that: a capital between `XK_A` and `XK_Z` is moved to lower case before the loop. Any other symbol has to match an entry exactly. That is too strict for keys whose symbol depends on Num Lock or Shift.

The keypad is the clearest case. With Num Lock on, the key marked 7 reports `XK_KP_7`. With Num Lock off it reports `XK_KP_Home`, and with the usual keypad behaviour it also does so when Shift is held while Num Lock is on. The other digits and the decimal key change in the same manner. Tab has a similar quirk, because with Shift held X11 layouts normally report `XK_ISO_Left_Tab` instead of `XK_Tab`.

Take `keyCodeForKeysym(XK_KP_Home)`, which is 0xff95. Today the value lies outside the capital range, so it stays as it is, no entry in `kKeyTable` equals it, and the caller gets an empty optional. `XK_ISO_Left_Tab`, 0xfe20, goes the same way. With the new lookup, 0xff95 first becomes `XK_KP_7`, 0xffb7, and finds code 89, while 0xfe20 becomes `XK_Tab`, 0xff09, and finds code 48.

The gap also sits badly with the grabbing side. The global hot key backend grabs every variant from `lockVariants` and strips the lock bits with `significantModifiers`, so a grabbed chord is meant to work whatever the state of Num Lock. Recording that same chord should not depend on Num Lock either.

The simplest idea would be to add the extra symbols to `kKeyTable` as further pairs with the same codes. I don't want that, because `keysymForKeyCode` reads the same table, and two entries for code 89 would make its answer depend on their order. A separate table, `kSymbolAliases`, that pairs the reported symbol with the listed one keeps a single symbol per code. It is read only on the way from symbol to code, so the symbol that the backend asks for stays the same.

Another tempting route is to fall back to the Qt key whenever the native symbol has no code. That would go wrong on the keypad: Qt reports `Key_Home` for both Home keys, so the keypad key would be stored as the main one. The code already prefers the native symbol precisely because it tells keypad from main keys. I keep that rule and extend the comment beside it to say why no second attempt is made.

I also considered covering the shifted symbols of the digit row, such as `XK_exclam` for 1. Unlike the keypad symbols, these belong to different keys on different layouts. A French layout produces `XK_ampersand` on the unshifted key marked 1, whereas on the US layout it is Shift and 7, so a fixed pairing would store the wrong key there. Neither function knows the layout, so I limit the table to symbols whose key does not depend on it.

The capital handling and the new pairs do the same job: both turn a reported symbol into the listed one. I put them together in a helper, `listedSymbol`, and let `keyCodeForKeysym` search for its result. Capitals behave as before, since `XK_Q` still becomes `XK_q` and finds code 12. A symbol that is neither a capital nor an alias comes back unchanged, so symbols that match today still match the same entry, and unknown ones still match nothing.

AltGr belongs elsewhere, because modifier keys are looked up in `kModifierKeys` before the shared table. That list has `XK_Alt_R` with code 61, but many layouts report the right Alt key as `XK_ISO_Level3_Shift`, 0xfe03, which matches no entry there. A press with that native symbol therefore gives no code today. One more entry with code 61 makes it agree with the right Alt key. `keyCodeForKeysym` on its own still finds nothing for 0xfe03, just as it finds nothing for the other modifier keys.

The alias table brings two new ways to make a mistake. If an alias points to a symbol that `kKeyTable` lacks, the key silently stays unrecognised. If an alias is itself listed in `kKeyTable`, it would be redirected away from its own code, and the round trip from code to symbol and back would break. Since both tables are `constexpr`, a `static_assert` can rule out both mistakes at compile time, at no cost at run time.

One point about layouts still has to be checked. Where the keypad has a comma instead of a point, the decimal key reports `XK_KP_Delete` with Num Lock off, and I map that to `XK_KP_Decimal`. The stored code names the key position, so this is the right code, but such a layout may not offer `XK_KP_Decimal` when the backend looks for the key to grab. That would be a limit of the existing code-to-symbol direction, which I leave alone.

Tests should pin down each of the eleven keypad pairs through `keyCodeForKeysym`, plus `XK_ISO_Left_Tab` giving 48. Through `keyCodeForKeyPress`, `Qt::Key_Home` with native symbol `XK_KP_Home` should give 89, and the same Qt key with `XK_Home` should give 115, which proves that the two Home keys stay apart. `Qt::Key_AltGr` with `XK_ISO_Level3_Shift` should give 61. The opposite direction deserves a check too: code 89 must still translate to `XK_KP_7`.

Two existing comments need care. The one above `kKeyTable` says that the symbol is what the key produces without modifiers, which is imprecise for the keypad, so I add that Num Lock is on. The overview at the top describes the lookup as going from the modifier keys straight to the shared table, so it has to mention the step in between. The public signatures stay as they are, and the recorder gains the extra keys without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Translates hot key chords between stored numbers and X11 ones, with constant tables for the keys
  * and bit tests for the modifiers. A key press is first reduced to one key symbol, then looked up
- * among the modifier keys and after that in the shared key table, which serves both directions. On
- * the modifier side, lockVariants adds the lock bits that significantModifiers strips, so both
+ * among the modifier keys and after that in the shared key table, which serves both directions.
+ * Symbols that Num Lock or Shift puts in place of a listed one are first turned into the listed
+ * one, on the way from symbol to code only. On the modifier side, lockVariants adds the lock bits
+ * that significantModifiers strips, so both
  * need the same layout for a grabbed chord and its event to agree. Nothing is kept between calls.
  */
 #include "Platform/HotKeyChordTranslation.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Key codes of the key positions (US layout) paired with the X11 key symbol that the
-// same key produces without modifiers.
+// same key produces without modifiers, on the keypad with Num Lock on. Each code and each symbol
+// appears once, so that a code translates to one symbol and back.
 constexpr std::pair<quint32, quint32> kKeyTable[] = {
     {0, XK_a},
     {1, XK_s},
@@ -123,6 +126,67 @@
     {71, XK_Clear},
 };
 
+// Symbols that a key of the table above reports in place of its listed one, each paired with that
+// listed symbol. They are read only on the way from symbol to code; the other direction always
+// gives the listed symbol. Only symbols that belong to the same key on every layout fit here,
+// which leaves out the shifted symbols of the digit row.
+constexpr std::pair<quint32, quint32> kSymbolAliases[] = {
+    // The keypad with Num Lock off, or with Shift held while Num Lock is on.
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+    // Tab with Shift held.
+    {XK_ISO_Left_Tab, XK_Tab},
+};
+
+constexpr bool isListedSymbol(quint32 keysym)
+{
+    for (const auto& [code, symbol] : kKeyTable) {
+        if (symbol == keysym) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An alias that is listed itself would lose its own code, and one that leads to an unlisted symbol
+// would give no code at all.
+constexpr bool aliasesFitKeyTable()
+{
+    for (const auto& [alias, listed] : kSymbolAliases) {
+        if (isListedSymbol(alias) || !isListedSymbol(listed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesFitKeyTable(), "kSymbolAliases must lead from unlisted to listed symbols");
+
+// The symbol under which kKeyTable lists the key that reported `keysym`. A symbol that is neither
+// a capital nor an alias comes back unchanged, whether it is listed or not.
+quint32 listedSymbol(quint32 keysym)
+{
+    // The table lists letters in lower case only.
+    if (keysym >= XK_A && keysym <= XK_Z) {
+        return keysym + (XK_a - XK_A);
+    }
+    for (const auto& [alias, listed] : kSymbolAliases) {
+        if (alias == keysym) {
+            return listed;
+        }
+    }
+    return keysym;
+}
+
 } // namespace
 
 // Code 0 is a real key (XK_a), so callers must test whether the optional holds a value, not
@@ -140,13 +204,11 @@
 
 std::optional<quint32> keyCodeForKeysym(quint32 keysym)
 {
-    // The table lists letters in lower case only, so capitals are shifted first: XK_Q (0x51)
-    // becomes XK_q (0x71) and finds code 12.
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        keysym += XK_a - XK_A;
-    }
+    // XK_Q (0x51) becomes XK_q (0x71) and finds code 12, XK_KP_Home becomes XK_KP_7 and finds
+    // code 89, and XK_ISO_Left_Tab becomes XK_Tab and finds code 48.
+    const quint32 listed = listedSymbol(keysym);
     for (const auto& [code, symbol] : kKeyTable) {
-        if (symbol == keysym) {
+        if (symbol == listed) {
             return code;
         }
     }
@@ -160,6 +222,8 @@
         {XK_Super_L, 55},   {XK_Super_R, 54},   {XK_Meta_L, 55},  {XK_Meta_R, 54},
         {XK_Shift_L, 56},   {XK_Shift_R, 60},   {XK_Alt_L, 58},   {XK_Alt_R, 61},
         {XK_Control_L, 59}, {XK_Control_R, 62}, {XK_Hyper_L, 55}, {XK_Hyper_R, 54},
+        // The right Alt key on layouts that use it as AltGr.
+        {XK_ISO_Level3_Shift, 61},
     };
     // Qt keys outside Latin-1 that have a stored code (Latin-1 Qt keys equal their symbols).
     static constexpr std::pair<int, quint32> kQtKeys[] = {
@@ -189,7 +253,8 @@
         {Qt::Key_Super_R, XK_Super_R},
     };
     // The symbol from the X server wins, since it tells left from right and keypad from main keys;
-    // the Qt key counts only when this is 0.
+    // the Qt key counts only when this is 0. A symbol without a code is not retried as a Qt key:
+    // Qt reports Key_Home for both Home keys, so that would turn a keypad key into a main one.
     quint32 keysym = nativeVirtualKey;
     if (keysym == 0) {
         // Both numberings of the function keys run without gaps, so the offset carries over:
